The host's own parameter changes are hardly covered in the slider panel tests. They send the waveform list two positions that both land on "Saw", and they never move a slider from the host, although automation and preset recall do exactly that.

Please cover both sliders set by the host, from its GUI thread and from another thread: the sound, the position read back and the displayed text must agree, including at the ends of the range. Cover each of the seven waveforms set the same way, and a host change to a knob the user has just dragged while the editor is open.

These tests treat the panel mainly as something the user moves and the host observes. The knob test is typical: the user drags, then the host reads a value, renders audio and takes a screenshot before it closes the editor. The opposite direction, where the host calls setParameter, is exercised for the drop-down list and for no slider.

Even for the list the coverage is thin. The test sends 0.2 from a second thread and later 0.19 from the test's own thread. Both values belong to the same item, and both checks expect kSaw / 6.0f. A mapping that was wrong for the upper waveforms, or for the first one, would still pass. Nothing in that test listens to the oscillator either, so a list that reads back correctly but leaves the old waveform playing would also go unnoticed.

For a slider, three results have to agree after a host change. The position read back must be the one sent, because a slider has no items to snap to. The right output must carry that position, since 10 V is a level of 1 on a 0..10 range. The text the host shows must be the value in volts. I want all three checked for the same change, because each probably travels by a different route inside the plug-in.

The calling thread matters as well. The list test already makes one call from a std::thread that is joined at once, and its comment says that getChunk brings the DSP side's value into the document. So a change from another thread probably reaches the audio side first and the document later, while a change on the GUI thread can probably go to the document directly. Both routes deserve the same expectations, so I run the same steps from both callers.

To keep that readable I add a small Caller enum and a HostSets function, which either calls setParameter directly or does so on a thread it joins before returning. The join keeps the test deterministic: no render call overlaps the change, and what is tested is the identity of the calling thread. A test with truly overlapping calls would examine races, which is another purpose and would be harder to make repeatable. The existing 0.2 call goes through HostSets too, with the same value and the same join.

I also need the outputs of a plug-in that runs in InProcessHost. SettledSound already answers the right output after the ramps, and the knob test relies on it. I therefore add a Settled overload that calls SettledSound first and then renders one more block to take the left channel from it. That avoids choosing a second number of blocks to wait, and it yields a whole block for CrestFactor.

The slider test uses SliderProject(false), as the knob and list tests do. The knob test avoids read-outs because their text would take the plug-in's font engine, which stays behind when the host unloads the library. No read-out is needed here anyway, since parameterDisplay gives the text. The test loads its own bundle, Set.so, and opens no editor, so it needs no X server.

The first step sends 0.5 to the level and 0.3 to the tone. The right output should settle at 0.8, the host should read 0.5 and 0.3 again, and the texts should be "5" and "3". As the tests stand, no slider is ever given those positions by the host, so a broken route there fails nothing. With the new test a lost tone change would show as 0.5 on the output instead of 0.8, and swapped parameters would show in the positions and the texts even though the sum stays the same.

The other steps cover the ends and the zero text. Level 0 with tone 1 must sound at 1 and show "0" and "10". Level 0.75 with tone 0 must show "7.5" and "0". The last step puts both at 0, so the second caller starts from silence and cannot pass on what the first one left behind. I keep every sum at or below 1, because the tests say nothing about what the output does above that level.

I read the text only after getChunk, for both callers. For a change from another thread the list test does the same, and its comment gives the reason. For the GUI thread it may be unnecessary, but asking in the same order keeps the expectation independent of when the document catches up. I do not assert how early the text changes, since that is a promise I would have to check first.

For the list I keep the two existing checks and add a sweep over all seven items, from the last down to the first, for each caller. The position sent is (item + 0.1) / 6, capped at 1. For item 5 that is 0.85, and the host must read back 5 / 6, about 0.8333. A plug-in that merely echoed the sent value would fail by about 0.017, far beyond the tolerance of 1e-6. The small offset also keeps the test from depending on how the plug-in rounds at a boundary between items. The last item is sent as exactly 1, so it checks the end of the range and not the snapping.

Sound and text are checked in the sweep only for "Sine" and "Saw". CrestFactor separates those two well: the square root of 2, about 1.414, against the square root of 3, about 1.732. The saw gets a tolerance of 0.15, which allows for where the block cuts the wave and still excludes a sine. For the other waveforms I have no firm expectation about text or level, so I check only that their position is read back.

The open editor is the remaining case. After the drag the knob test has the tone at 0.3 above its start, and the host then closes the editor. I insert a host change to 0.75 just before effEditClose, after the screenshot, so the picture still shows the dragged knob. The host must then read 0.75, hear 0.75 and show "7.5". If the panel's last drag value were written back over the host's, 0.3 would return and these checks would catch it. The count of X errors is still read after the close, so it now covers this change as well.

I considered putting the host's changes into the long headless panel test instead. It already carries a chain of values, in which some steps depend on earlier ones, and a host change in the middle would disturb later expectations. Separate tests through InProcessHost also use the real library entry, which is the path a host takes. The comment at the top of the tests gains a sentence on this direction, because it otherwise describes only what the user does on the panel.

@@ -6,7 +6,9 @@
 // quillon.so in a real X server) move the patch parameter, the value the host reads and the
 // sound; Tab, Enter and the arrows move the focus and the values; text that does not parse sets
 // 0, an over-long number is read as far as a float holds it, and a value beyond the range stops
-// at its end (as the host's position does).
+// at its end (as the host's position does). The other way round, the host sets the sliders and
+// the list, from its GUI thread or from another: the sound, the position it reads back and the
+// text it shows follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,25 @@
   return {left, plugin.LastRight().back()};
 }
 
+// The same of a plug-in loaded as a library: the block after the ramps have settled.
+Sound Settled(InProcessHost& host) {
+  const float right = SettledSound(host);
+  AudioBlock block = host.makeBlock(kBlock);
+  host.run(block);
+  return {block.outputs[0], right};
+}
+
+// The host's thread that sets a parameter: its GUI thread (the test's) or another one.
+enum class Caller { guiThread, otherThread };
+
+void HostSets(InProcessHost& host, std::int32_t index, float position, Caller caller) {
+  if (caller == Caller::guiThread) {
+    host.setParameter(index, position);
+    return;
+  }
+  std::thread([&] { host.setParameter(index, position); }).join();
+}
+
 // Peak over RMS: a sine's is the square root of 2, a pulse's (band-limited) close to 1.
 float CrestFactor(const std::vector<float>& block) {
   double sum = 0.0, peak = 0.0;
@@ -162,6 +183,42 @@
   ASSERT_EQ(host.effect()->numParams, 4);
   EXPECT_EQ(host.parameterName(kLevel), "Level");
   EXPECT_EQ(host.parameterName(kTone), "Tone");
+}
+
+// A slider the host sets, from whichever thread, without an editor: the position reads back as
+// sent, is heard (10 V giving a level of 1) and shows as the value in the slider's 0..10 range.
+TEST_F(SliderPanelTest, ASliderSetByTheHostIsHeardAndShownAsItsValueOnAnyThread) {
+  InProcessHost host;
+  ASSERT_TRUE(
+      host.load(BundleForTest(QUILLON_PLUGIN, SliderProject(false), folder_.Path(), "Set.so")))
+      << host.error();
+  host.start();
+  ASSERT_EQ(host.effect()->numParams, 4);
+  struct Step {
+    float level;
+    std::string levelShown;
+    float tone;
+    std::string toneShown;
+  } const steps[] = {
+      {0.5f, "5", 0.3f, "3"},
+      {0.0f, "0", 1.0f, "10"},
+      {0.75f, "7.5", 0.0f, "0"},
+      {0.0f, "0", 0.0f, "0"},  // silent again for the next caller
+  };
+  for (const Caller caller : {Caller::otherThread, Caller::guiThread}) {
+    SCOPED_TRACE(caller == Caller::guiThread ? "set on the GUI thread" : "set on another thread");
+    for (const Step& step : steps) {
+      SCOPED_TRACE("level " + step.levelShown + ", tone " + step.toneShown);
+      HostSets(host, kLevel, step.level, caller);
+      HostSets(host, kTone, step.tone, caller);
+      EXPECT_NEAR(Settled(host).right, step.level + step.tone, 1e-4f);
+      EXPECT_NEAR(host.getParameter(kLevel), step.level, 1e-6f);
+      EXPECT_NEAR(host.getParameter(kTone), step.tone, 1e-6f);
+      host.getChunk(ChunkKind::bank);  // brings the DSP side's values into the document
+      EXPECT_EQ(host.parameterDisplay(kLevel), step.levelShown);
+      EXPECT_EQ(host.parameterDisplay(kTone), step.toneShown);
+    }
+  }
 }
 
 void EditOnTheHeadlessPanel(const std::filesystem::path& folder);
@@ -413,6 +470,13 @@
   const std::string png = QUILLON_SCREENSHOT_DIR "/slider_panel.png";
   EXPECT_EQ(platform::WritePng(parent.Grab(kWidth, kHeight), png), "");
   std::cout << "screenshot: " << png << '\n';
+  // The editor still open, the host moves the knob the user dragged: the host's position counts.
+  host.setParameter(tone, 0.75f);
+  host.dispatch(vst2::effEditIdle);
+  EXPECT_NEAR(SettledSound(host), 0.75f, 1e-4f) << "not the dragged 3 V";
+  EXPECT_NEAR(host.getParameter(tone), 0.75f, 1e-6f);
+  host.getChunk(ChunkKind::bank);
+  EXPECT_EQ(host.parameterDisplay(tone), "7.5");
   host.dispatch(vst2::effEditClose);
   EXPECT_EQ(parent.Errors(), 0u);
 }
@@ -426,7 +490,7 @@
       host.load(BundleForTest(QUILLON_PLUGIN, SliderProject(false), folder_.Path(), "List.so")))
       << host.error();
   host.start();
-  std::thread([&] { host.setParameter(kWave, 0.2f); }).join();
+  HostSets(host, kWave, 0.2f, Caller::otherThread);
   AudioBlock block = host.makeBlock(kBlock);
   host.run(block);
   EXPECT_FLOAT_EQ(host.getParameter(kWave), kSaw / 6.0f);
@@ -434,6 +498,24 @@
   EXPECT_EQ(host.parameterDisplay(kWave), "Saw");
   host.setParameter(kWave, 0.19f);
   EXPECT_FLOAT_EQ(host.getParameter(kWave), kSaw / 6.0f) << "the same item";
+
+  // Every one of the seven waveforms, sent a little above its own position (the last at the end
+  // of the range); the sine and the saw are told apart by ear and by name.
+  for (const Caller caller : {Caller::otherThread, Caller::guiThread}) {
+    SCOPED_TRACE(caller == Caller::guiThread ? "set on the GUI thread" : "set on another thread");
+    for (std::int32_t item = 6; item >= 0; --item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      HostSets(host, kWave, std::min((item + 0.1f) / 6.0f, 1.0f), caller);
+      host.run(block);
+      EXPECT_NEAR(host.getParameter(kWave), item / 6.0f, 1e-6f);
+      const bool saw = item == kSaw;
+      if (!saw && item != 0) continue;
+      host.getChunk(ChunkKind::bank);
+      EXPECT_EQ(host.parameterDisplay(kWave), saw ? "Saw" : "Sine");
+      EXPECT_NEAR(CrestFactor(Settled(host).left), std::sqrt(saw ? 3.0f : 2.0f),
+                  saw ? 0.15f : 0.05f);
+    }
+  }
 }
 
 }  // namespace slider_panel_test
